Options that take a value accept it only as the next argument. `--seed 5` works, but `--seed=5` is rejected as an unknown option, although `--autoplay=solver` already uses an equals sign. This is confusing, because many command-line tools accept both forms.

Please accept the equals form for every option that takes a value, and split at the first equals sign so that values may contain more of them. An empty value after the sign should be reported as missing. A value attached to an option that takes none, or anything but `solver` after `--autoplay=`, should get an error that says so. The help text should mention the form.

The loop in `parseCommandLine` copies the whole of `argv[i]` into `flag` and compares that string with one literal after another. The name of an option and a value joined to it by an equals sign are therefore never told apart. The only joined form that works is `--autoplay=solver`, and it works because it has a literal and a branch of its own. The comment above the chain admits the consequence, namely that `--seed=5` is an unknown option.

The error makes this worse than a missing convenience. Given `--input=demo.txt`, no branch matches, so the user reads "unknown option '--input=demo.txt' (try --help)" about an option that does exist. Someone who has just used `--autoplay=solver` has good reason to expect the same syntax to work for the others. Both `Eldmere.cpp` and `Program.cpp` print the error and then the usage text, so those two texts are what the user has to work from.

I could add a second literal per option, as was done for `--autoplay=solver`, but a free value cannot be matched by equality. A table of the options that take a value would also work, but it would repeat what the branches already express by calling `value`, and the two could drift apart. Splitting the argument once, before the chain, avoids both problems. `flag` then holds only the name, and the text after the sign goes into an optional string called `attached`.

The `value` lambda is the right place to use that string. A branch such as the one for `--input` only asks `value` to fill a string and returns false if it cannot, so it does not need to know where the text came from. If `attached` holds text, the lambda hands it over, clears `attached` and leaves `i` alone, because no further argument is used. If nothing is attached, it takes the next argument exactly as it does today, including the documented case where `--seed --frames` takes `--frames` as the seed.

With `--input=demo.txt`, the split gives the name `--input` and the value `demo.txt`, and `options.inputScript` becomes `demo.txt`. The split happens at the first equals sign, so `--input=run=2.txt` gives `run=2.txt` and file names that contain the character survive. It applies only to arguments that start with two dashes. `-h=1` therefore stays whole and is still an unknown option.

An empty attached value needs a decision. `--input=` most likely comes from a script whose variable is unset, and silently storing an empty string would hide that. Falling through to the next argument would be worse, because it would swallow an unrelated option. I therefore report it with the existing "--input needs a value" message. An empty string passed as a separate argument is still accepted as before, since that path does not change.

Splitting every long option creates a new risk. `--headless=1` now reaches the `--headless` branch, which would set the flag and ignore the `1`, and `--headless=0` would then do the opposite of what it seems to say. Since `value` clears `attached` when it takes the text, anything left in `attached` after the chain is a value that no branch wanted. A single check there returns false with "--headless takes no value, but '1' was given". The field has already been set by then, but the parse has failed, and both callers test the result and print the error.

`--autoplay` is the one option whose value is optional, so it cannot use `value`, which would take the next argument when nothing is attached. Its branch looks at `attached` directly. No value sets only `autoplay`, `solver` sets `autoplaySolver` as well, and anything else is refused with a message that quotes it. That replaces the separate branch for the joined literal, and `--autoplay=solver` sets the same two fields as today. A later plain `--autoplay` still does not reset `autoplaySolver`.

The error for an unknown option has to keep quoting what the user typed. `flag` has lost its value by then, so that message should be built from `argv[i]`. The index still points at the same argument there, because the final `else` never calls `value`. `--colour=red` is therefore still reported in full. The usage text also needs a short closing passage that gives both forms and says that `solver` must be attached, since `--autoplay solver` leaves `solver` to be parsed as an argument of its own.

Tests should pin down that `--input=demo.txt` and `--input demo.txt` give the same `inputScript`, and that an argument after the joined form is still parsed. They should cover a value that contains a second equals sign, the empty value, `--headless=1`, `--autoplay=fast`, and an unknown option with a value, checking the message in the failing cases. `--autoplay=solver` and plain `--autoplay` deserve a case each, because their branches are merged.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+// Cuts "--flag=value" at the first '=', so the value may hold more of them: `flag` keeps the name
+// and the value is returned. Anything else, "-h=1" included, stays whole and returns nothing.
+std::optional<std::string> splitAttachedValue(std::string& flag)
+{
+    const auto equals = flag.find('=');
+    if (flag.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    std::string attached = flag.substr(equals + 1);
+    flag.erase(equals);
+    return attached;
+}
+
 // The number must fill the whole text and fit `Number`, so for a std::uint32_t seed, "-1",
 // "4294967296" and "5x" all fail.
 template <typename Number>
@@ -25,10 +37,18 @@
     // "--windowed --fullscreen" ends full screen.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // Takes the next argument as the value, whatever it looks like ("--seed --frames" takes
-        // "--frames" as the seed), and moves `i` past it; with no argument left it sets the error.
+        std::optional<std::string> attached = splitAttachedValue(flag);
+        // Takes the attached value if there is one and clears `attached`; an empty one, as in
+        // "--level=", sets the error. Otherwise takes the next argument, whatever it looks like
+        // ("--seed --frames" takes "--frames" as the seed), and moves `i` past it; with no
+        // argument left it sets the error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
+            if (attached || i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
             }
@@ -36,8 +56,8 @@
             return true;
         };
         std::string text;
-        // Flags match exactly; "--autoplay=solver" is its own literal, so a form like "--seed=5"
-        // is an unknown option.
+        // Flag names match exactly. A branch that takes an attached value clears `attached`; what
+        // is left after the chain was given to a flag that takes no value.
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--fixed-step") {
@@ -74,10 +94,16 @@
             if (!value(options.inputScript))
                 return false;
         } else if (flag == "--autoplay") {
+            // The value is optional, so only an attached one counts: the next argument is left to
+            // be read as a flag.
+            if (attached && *attached != "solver") {
+                error = "--autoplay takes no value other than solver, not '" + *attached + "'";
+                return false;
+            }
             options.autoplay = true;
-        } else if (flag == "--autoplay=solver") {
-            options.autoplay = true;
-            options.autoplaySolver = true;
+            if (attached)
+                options.autoplaySolver = true;
+            attached.reset();
         } else if (flag == "--replay") {
             options.replay = true;
         } else if (flag == "--timings") {
@@ -111,7 +137,13 @@
             if (!value(options.userDir))
                 return false;
         } else {
-            error = "unknown option '" + flag + "' (try --help)";
+            // The argument as it was typed, with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+            return false;
+        }
+        // Refused rather than ignored: "--headless=0" must not turn headless on.
+        if (attached) {
+            error = flag + " takes no value, but '" + *attached + "' was given";
             return false;
         }
     }
@@ -178,6 +210,9 @@
            "  --timings           tell on stderr when the first picture and the first frame\n"
            "                      to play in were shown\n"
            "  --user-dir DIR      keep settings and profiles in DIR\n"
-           "                      (also ELDMERE_USER_DIR; default $XDG_DATA_HOME/Eldmere)\n";
+           "                      (also ELDMERE_USER_DIR; default $XDG_DATA_HOME/Eldmere)\n"
+           "\n"
+           "A value can be the next argument or follow an equals sign: --seed 5 or --seed=5.\n"
+           "The solver of --autoplay=solver is only taken after the equals sign.\n";
 }
 } // namespace shell
